Whether a file name counts as a Windows device name currently depends on the locale the process runs in. Under a Turkish locale, for example, "conin$" is no longer recognised as CONIN$, while a name with a dotless i in that place is wrongly taken for it. Windows treats these names the same way whatever the C locale is, so our answer must not vary with it either. Please rework device name recognition so that its case rule is fixed and covers ASCII letters only. Results under the default "C" locale must stay exactly as they are.

`IsDeviceName` cuts the name at the first dot, drops trailing blanks and compares what is left with six fixed names. It then compares the first three bytes with COM and LPT. All of these comparisons go through `EqualsIgnoringCase`, which calls `std::toupper` on both sides. `std::toupper` follows the C locale of the process, so the set of recognised names changes with a global setting that has nothing to do with how Windows maps devices. The function already receives a `CodePageTraits` for everything that really depends on the text's encoding, which makes the hidden second dependency more awkward still.

The letter that shows the problem is the I in CONIN$. Take "conin$.txt" in a process with a Turkish single-byte locale, where the capital of i is the dotted capital at 0xDD. The base is "conin$", and at index 3 the present code compares 0xDD with 0x49, finds them different and ends up returning false. The reverse also happens: the dotless i, byte 0xFD, has the plain I as its capital there, so "CON\xFDN$" compares equal to "CONIN$" and an ordinary name is reported as a device. Under the "C" locale the first name gives true and the second false, and those are the answers I want everywhere.

Whether any program that uses these rules calls `setlocale` still has to be checked; without such a call the "C" locale applies and nothing goes wrong today. I still prefer to remove the dependency here, because a rule about fixed names should not rely on every program leaving the locale alone. Setting the locale to "C" around the comparison would be worse, since it changes global state for the whole process. Passing an explicit `std::locale` to the comparison would work, but it is a lot of machinery for folding 26 letters.

So I fold a to z by their codes in a small `AsciiUpper` and leave every other byte as it is. The device names are all written in capitals, so only the caller's text needs folding, and `IsInAnyCase` states that its second argument must have no small letters. With the new lines, "conin$.txt" folds to "CONIN$" and gives true in any locale. "CON\xFDN$" keeps its 0xFD, matches nothing and gives false. Double-byte text is safe as well: a lead byte is never an ASCII letter, so a comparison fails there before a trail byte could matter.

While the comparisons change, I also give the rest of the recognition a clearer shape. The fixed names and the port prefixes become two tables, and the question of what may follow COM or LPT moves to `IsPortDigit` together with its comment about superscripts. The explicit check for at least four bytes goes away, because a base that is too short cannot equal a three-letter prefix. The one case that needs care is the bare "COM", which now reaches `IsPortDigit` with an empty text. That text has no single digit, and empty superscript entries are still skipped, so the result remains false. That skip therefore has to stay: without it, a code page that cannot write a superscript would turn "COM" into a device.

Under the "C" locale `std::toupper` changes only a to z, so the new folding gives the same answer for every name there. `IsPlainFileName` and the archive reader's device check both rely on this function, so they get the locale-independent answer without any change of their own.

A test should switch `LC_CTYPE` to a Turkish locale, skip itself if the system has none, and restore the old locale afterwards. It should expect "conin$" and "conin$.txt" to be devices and "CON\xFDN$" not to be one. Beside that, "COM" and "COM10" should stay ordinary names and "com1 .txt" should stay a device, with a code page whose superscripts are all empty, since that is where the removed length check could be missed.

@@ -1,4 +1,4 @@
-#include <cctype>
+#include <algorithm>
 
 #include "names.h"
 
@@ -6,11 +6,28 @@
 
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The device names, in capitals; a port name needs a digit after it.
+constexpr std::string_view FixedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view PortDevices[] = {"COM", "LPT"};
+
+// Folds a to z and no other byte. std::toupper would follow the locale of
+// the process, and a Turkish one does not take i to I.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `capitals` (ASCII without small letters) in any case.
+bool IsInAnyCase(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) { return AsciiUpper(c) == capital; });
+}
+
+// A digit 0 to 9, or a superscript 1, 2, 3 as the code page writes it
+// (newer Windows releases map those to ports too; which bytes they are, if
+// any, differs from one code page to the next).
+bool IsPortDigit(std::string_view text, const CodePageTraits& codePage) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+  for (const std::string& superscript : codePage.superscriptDigits)
+    if (!superscript.empty() && text == superscript) return true;
+  return false;
 }
 
 }  // namespace
@@ -20,18 +37,10 @@
 bool IsDeviceName(std::string_view name, const CodePageTraits& codePage) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* device : fixed)
-    if (EqualsIgnoringCase(base, device)) return true;
-  if (base.size() < 4 || !(EqualsIgnoringCase(base.substr(0, 3), "COM") || EqualsIgnoringCase(base.substr(0, 3), "LPT")))
-    return false;
-  // A digit 0 to 9, or a superscript 1, 2, 3 as the code page writes it
-  // (newer Windows releases map those to ports too; which bytes they are, if
-  // any, differs from one code page to the next).
-  const std::string_view digit = base.substr(3);
-  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
-  for (const std::string& superscript : codePage.superscriptDigits)
-    if (!superscript.empty() && digit == superscript) return true;
+  for (std::string_view device : FixedDevices)
+    if (IsInAnyCase(base, device)) return true;
+  for (std::string_view port : PortDevices)
+    if (IsInAnyCase(base.substr(0, port.size()), port)) return IsPortDigit(base.substr(port.size()), codePage);
   return false;
 }
 
